The UTF-8 tests mostly look at the strings the converters return. The size reported without an output buffer is compared for one short decoded sample and one long encoded text, so a miscount on malformed, truncated or lone-surrogate input could pass unnoticed. Please have the decoding and encoding samples also confirm that the reported size matches the converted text, and that a buffer of just that size is filled correctly with nothing written after it. Also cover a surrogate pair that just fits when decoding, and two-, three- and four-byte sequences one byte short of fitting when encoding.

Each converter has two ways in. One returns a string, and the other takes a pointer and a capacity, returns the needed size when the pointer is null, and otherwise returns how many units it wrote. Today `Decode` is a one-line wrapper around the string form, and the encoding samples call `Utf16ToUtf8` directly and compare the returned string. So a sample with a lone surrogate or a truncated sequence says something about the text, but nothing explicit about the count or about a buffer that the caller supplies.

The counting call is compared directly in two places that I can build on. One expects 4 for the decoded sample `"a\xF0\x9F\x98\x80" "b"`, and the other compares the count for `all` with `bytes.size()`. Both inputs are well formed. The error paths are where counting and writing can most easily drift apart, because one '?' stands for a varying number of input units and a truncated tail produces no output. The string form probably relies on the counting call internally, but a test should not depend on that.

The samples already exist, so I do not want a second list of inputs just for counts. Such a list would repeat the byte sequences and fall behind as soon as somebody adds a sample to the first one. Putting the checks into `Decode` means that every existing call to it gains them without being rewritten. For the other direction I add a matching `Encode` and route the encoding samples through it, with the expected strings unchanged.

Each helper first takes the result of the string form, then compares the size from the null-buffer call with it. After that it allocates one unit more than the text needs, fills it with '-', and converts with a capacity of exactly the size of that result. The returned count must equal that size, and the whole buffer must equal the text followed by one '-'. I size the buffer from the string result and not from the counting call, so that a wrong count shows up as a failed comparison and cannot also make the buffer too small.

Take `u"\xD83D\xD83D\xDE00"`. At present the test compares the returned string with `"?\xF0\x9F\x98\x80"` and stops there. Through `Encode` the same input must also report a size of 5, return 5 when given a capacity of 5, and leave a six-byte buffer holding those five bytes and then '-'. If the counting pass forgot the '?' and reported 4, the size comparison in the helper would fail even though the returned string might still be right.

A truncated tail works the same way in the other direction. With `head` equal to `"xx"`, the bytes `"xx\xE6\x88"` decode to `u"xx"`, and that comparison is all the present code makes. With the new `Decode`, the count must be 2, not 3, and the buffer must read `u"xx-"`. When `head` is empty the text is empty, so the capacity is 0 and the buffer is the single '-'. Both the count and the number of units written are then 0, so this case needs no special treatment.

An exact fit alone does not show what happens around a character that is wider than one unit. The decoding test already gives a capacity of 2 to the sample with the surrogate pair and expects 1. I add the neighbouring case with a capacity of 3, where the pair is written whole, `b` is left out, and the fourth element of `fits` stays '-'. Together the two cases pin the limit from both sides.

For encoding, the present capacity check around a wide character uses only `u"a\x6211"` with 3 bytes of room, which covers the three-byte form. I loop over an 'a' followed by a two-byte, a three-byte and a four-byte character. Their full sizes are 3, 4 and 5, and with one byte less each must return 1 and leave everything after the 'a' as '-'. The wide character is the last one in each text, so the check makes no assumption about whether the converter would go on to a shorter character after one that does not fit. The call to `Encode` in the loop covers the exact fit.

Moving checks into a helper has one cost: a failure there is reported at a line of the helper, not at the sample that caused it. `SCOPED_TRACE` with `testing::PrintToString` of the input makes up for that, since the message then names the text being converted. I use `EXPECT_EQ` and not the `ASSERT` form, because the helpers return a value and the fatal macros need a void function.

I leave the long round trip over `all` on direct calls. It already compares the count, and tracing its input would mean printing a very long text for little gain. The expectations I add follow the documented contract: a null buffer gives the needed size, and no more than the capacity is written. The converters themselves therefore need no change, and all the strings expected today stay as they are.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// Both helpers also convert the way a caller with its own buffer does: ask for
+// the size, then fill exactly that much. The size and the units must match the
+// returned text, and the unit after the capacity must stay untouched.
 std::u16string Decode(const std::string& bytes)
 {
-    return Utf8ToUtf16(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::u16string text = Utf8ToUtf16(bytes);
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0), text.size());
+    std::u16string buffer(text.size() + 1, u'-');
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), buffer.data(), text.size()), text.size());
+    EXPECT_EQ(buffer, text + u"-");
+    return text;
+}
+
+std::string Encode(const std::u16string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string bytes = Utf16ToUtf8(text);
+    EXPECT_EQ(Utf16ToUtf8(text, nullptr, 0), bytes.size());
+    std::string buffer(bytes.size() + 1, '-');
+    EXPECT_EQ(Utf16ToUtf8(text, buffer.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(buffer, bytes + "-");
+    return bytes;
 }
 
 TEST(Utf8Decode, SequencesOfEveryLength)
@@ -59,8 +79,8 @@
         EXPECT_EQ(Decode(head + "\xE6\x88\x91" + run), wideHead + u"\x6211" + wide);
         EXPECT_EQ(Decode(head + std::string(1, '\0') + run), wideHead);
         EXPECT_EQ(Decode(head + "\xE6\x88"), wideHead);
-        EXPECT_EQ(Utf16ToUtf8(wideHead + u"\x6211" + wide), head + "\xE6\x88\x91" + run);
-        EXPECT_EQ(Utf16ToUtf8(wideHead + u"\xD83D"), head + "?");
+        EXPECT_EQ(Encode(wideHead + u"\x6211" + wide), head + "\xE6\x88\x91" + run);
+        EXPECT_EQ(Encode(wideHead + u"\xD83D"), head + "?");
     }
 }
 
@@ -77,6 +97,10 @@
 {
     const std::string bytes = "a\xF0\x9F\x98\x80" "b";
     EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0), 4u);
+    // Just enough room for the surrogate pair: it is written whole, 'b' is not.
+    char16_t fits[4] = {u'-', u'-', u'-', u'-'};
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), fits, 3), 3u);
+    EXPECT_EQ(std::u16string(fits, 4), u"a\xD83D\xDE00-");
     char16_t small[3] = {u'-', u'-', u'-'};
     // A surrogate pair that does not fit is not split.
     EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), small, 2), 1u);
@@ -95,21 +119,21 @@
 
 TEST(Utf8Encode, SequenceLengthBoundaries)
 {
-    EXPECT_EQ(Utf16ToUtf8(u"\x7F"), "\x7F");
-    EXPECT_EQ(Utf16ToUtf8(u"\x80"), "\xC2\x80");
-    EXPECT_EQ(Utf16ToUtf8(u"\x7FF"), "\xDF\xBF");
-    EXPECT_EQ(Utf16ToUtf8(u"\x800"), "\xE0\xA0\x80");
-    EXPECT_EQ(Utf16ToUtf8(u"\x6211"), "\xE6\x88\x91");
-    EXPECT_EQ(Utf16ToUtf8(u"\xFFFF"), "\xEF\xBF\xBF");
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Encode(u"\x7F"), "\x7F");
+    EXPECT_EQ(Encode(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(Encode(u"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(Encode(u"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(Encode(u"\x6211"), "\xE6\x88\x91");
+    EXPECT_EQ(Encode(u"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(Encode(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Encode, LoneSurrogatesBecomeQuestionMarksWithoutEatingNeighbours)
 {
-    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a?");
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D" "A"), "?A");
-    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+    EXPECT_EQ(Encode(u"a\xD83D"), "a?");
+    EXPECT_EQ(Encode(u"\xD83D" "A"), "?A");
+    EXPECT_EQ(Encode(u"\xDE00\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+    EXPECT_EQ(Encode(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Encode, CountsExactlyAndRoundTripsEveryCodePoint)
@@ -129,6 +153,15 @@
     EXPECT_EQ(Utf16ToUtf8(all, nullptr, 0), bytes.size());
     EXPECT_EQ(Utf8ToUtf16(bytes), all);
 
+    // One byte short of the whole text, the last sequence is left out, not split.
+    for (const char16_t* text : {u"a\x7FF", u"a\x6211", u"a\xD83D\xDE00"}) {
+        const std::size_t size = Encode(text).size();
+        SCOPED_TRACE(size);
+        std::string buffer(size, '-');
+        EXPECT_EQ(Utf16ToUtf8(text, buffer.data(), size - 1), 1u);
+        EXPECT_EQ(buffer, "a" + std::string(size - 1, '-'));
+    }
+
     char small[4] = {'-', '-', '-', '-'};
     EXPECT_EQ(Utf16ToUtf8(u"a\x6211", small, 3), 1u);  // the 3-byte sequence does not fit
     EXPECT_EQ(small[1], '-');
